Square and saw sounds come out harsher than they should, especially at higher pitches. Both waves jump from one level to the other between two samples, so overtones above half the sample rate fold back as tones unrelated to the note. The uneven placing of the jumps can also shift the average level of the wave.

Please make square and saw much cleaner in both single tones and tunes, sweeps included. Their loudness should stay about where it is, and sine, triangle and noise should sound exactly as they do today. Generated square and saw files will change, which is expected.

Besides the wave kind and the noise state, `oscillator` gets only the phase, and for `Wave::Square` it returns 0.7 below phase 0.5 and -0.7 from there on. `Wave::Saw` is a straight ramp that drops from almost 0.8 back to -0.8 when the phase wraps. Read once per sample, such a jump always lands on a whole sample, wherever the true edge falls between two samples. That is the cause of the problem: an ideal jump has overtones without limit, and those above half the sample rate do not vanish but fold back to other frequencies.

`kSampleRate` is 22050, so the limit is 11025 Hz. The 7th harmonic of a 1760 Hz square belongs at 12320 Hz and folds to 9730 Hz, which is not a multiple of 1760. A 440 Hz square suffers less, because its first odd harmonic above the limit is the 27th, at 11880 Hz, which folds to 10170 Hz and is already weak. This explains why high notes sound worse, and why an upward sweep brings in stray tones that move against the pitch.

The remedy I choose is to round each jump over the sample before it and the sample after it, with a short quadratic curve placed according to where the true edge lies. This needs one more fact than `oscillator` has now, namely how far the phase moves per sample. Both synth functions already compute that value when they advance the phase, so I name it `step` and pass it along. The curve itself goes into a small helper, `smoothJump`, written for a jump of height 2 at the phase wrap. The saw falls there, so it subtracts the correction. The square rises there and falls at 0.5, so it adds the correction once and subtracts it again for a phase shifted by half a cycle.

I considered two other ways. Generating at a higher rate and filtering down would need a filter and would also change the sine, triangle and noise results. Adding up sines below the limit would remove the folding of a steady note completely, but it costs many `std::sin` calls per sample for low notes. The rounding reduces the folded tones strongly without removing them entirely, and that is a fair trade for short generated sounds.

A 4410 Hz square shows the effect. The step is 0.2, so, taking the phases as exact, one cycle reads 0.2, 0.4, 0.6, 0.8 and 0. Today those give 0.7, 0.7, -0.7, -0.7 and 0.7: three samples up and two down, with an average of 0.14 where it should be zero. With the correction they give 0.7, 0.525, -0.525, -0.7 and 0, which average to zero. For a saw at the same pitch, phase 0 gives -0.8 today and 0 afterwards, while the other four phases keep their values. That moves the saw's average from -0.16 to zero.

The edge cases sit in the helper. A step of zero or below matches neither branch, so nothing is divided by zero. Steps above 0.5 are limited to 0.5, since otherwise the spans on the two sides of a jump would overlap. The corrected square stays within 0.7 either way and the saw within 0.8, so the division by 1.4 in `synthMusic` still holds. In a sweep the step changes from sample to sample, but so slowly that using the current value is accurate enough in practice.

In `synthMusic` I also derive the bass advance from `step`. Half of `step` is the same value as `hz * 0.5f / kSampleRate`, so the bass does not change. Rests never reach the oscillator, because the call stays under `hz > 0.f`. The tool writes the output of both functions straight into WAV files, so files holding square or saw sounds will differ once regenerated.

Tests should pin down that sine, triangle and noise give the same samples as before. For a steady 1760 Hz square, the strength at 9730 Hz should be clearly below that of the uncorrected wave. Square and saw output should also stay within the old peak levels, and a tone whose frequency exceeds half the sample rate should still give bounded samples.

@@ -18,17 +18,43 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// The caller owns `noise`; it steps once per Wave::Noise sample and ignores phase, so frequency
-// does not change how noise sounds.
-float oscillator(Wave wave, float phase, unsigned& noise)
+// Correction for a wave that jumps up by 2 where its phase wraps. A bare jump lands on a whole
+// sample and folds overtones above half the sample rate back to wrong pitches; adding this spreads
+// the jump over the sample before it and the one after it.
+float smoothJump(float phase, float step)
+{
+    // Beyond half a cycle per sample the spans on both sides of the jump would overlap.
+    step = std::min(step, 0.5f);
+    if (phase < step)
+    {
+        float x = phase / step;
+        return 2.f * x - x * x - 1.f;
+    }
+    if (phase > 1.f - step)
+    {
+        float x = (phase - 1.f) / step;
+        return x * x + 2.f * x + 1.f;
+    }
+    return 0.f;
+}
+
+// `step` is how far phase moves per sample. The caller owns `noise`; it steps once per Wave::Noise
+// sample and ignores phase, so frequency does not change how noise sounds.
+float oscillator(Wave wave, float phase, float step, unsigned& noise)
 {
     // phase in [0, 1)
     switch (wave)
     {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;
+    case Wave::Square:
+    {
+        // Up at phase 0 and down at 0.5, so the second jump is read half a cycle away.
+        float level = phase < 0.5f ? 1.f : -1.f;
+        float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return 0.7f * (level + smoothJump(phase, step) - smoothJump(shifted, step));
+    }
     case Wave::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
-    case Wave::Saw: return 0.8f * (2.f * phase - 1.f);
+    case Wave::Saw: return 0.8f * (2.f * phase - 1.f - smoothJump(phase, step));
     case Wave::Noise:
         noise = noise * 1664525u + 1013904223u;
         return static_cast<float>((noise >> 8) & 0xFFFF) / 32768.f - 1.f;
@@ -83,10 +109,11 @@
         float u = static_cast<float>(i) / n;
         float f = f0 * std::pow(f1 / f0, u); // exponential sweep sounds even
         // Adding up small steps keeps the wave continuous while f changes.
-        phase += f / kSampleRate;
+        const float step = f / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         out[static_cast<size_t>(i)] =
-            toSample(params.volume * envelope(t, params.duration, params.attack) * oscillator(params.wave, phase, noise));
+            toSample(params.volume * envelope(t, params.duration, params.attack) * oscillator(params.wave, phase, step, noise));
     }
     return out;
 }
@@ -109,12 +136,13 @@
                 float v = 0.f;
                 if (hz > 0.f)
                 {
-                    phase += hz / kSampleRate;
+                    const float step = hz / kSampleRate;
+                    phase += step;
                     phase -= std::floor(phase);
-                    bass += hz * 0.5f / kSampleRate;
+                    bass += 0.5f * step;
                     bass -= std::floor(bass);
                     float env = envelope(t, params.beat, 0.01f);
-                    v = env * (oscillator(params.wave, phase, noise) + 0.4f * std::sin(kTwoPi * bass));
+                    v = env * (oscillator(params.wave, phase, step, noise) + 0.4f * std::sin(kTwoPi * bass));
                 }
                 // The wave peaks at 1 and the bass, an octave lower, at 0.4; dividing by 1.4 keeps
                 // their sum within full scale.
